In the paint pictures, translucent lines, circles and texts come out more solid than their recorded alpha. The squares that form a stroke overlap, and each one blends the colour in again, so corners turn into blobs and a half-transparent rim is nearly black. In outline fonts the rim also darkens a translucent glyph from beneath. Each pixel of one line, circle or text should take that shape's colour once, with the rim only around the glyphs, so that a person can judge a plugin's alpha from the picture. Opaque drawings must look as they do now.

Lines, circles and texts are all made of squares. Square works out a small block around a point and passes it to FillRect together with the colour, so the colour reaches the picture as soon as the square is placed. That is harmless for an opaque colour, because painting a pixel twice gives the same pixel. With a translucent colour, every further square over the same pixel mixes the colour in again, and the pixel moves closer to full opacity than the recorded alpha says.

The overlap is built into how the strokes are made. The line loop advances by at most one pixel along the longer axis, so with thickness 3 each pixel inside a straight run lies under at least three successive squares. Glyph adds to this: it places a square at the first point of a run, then calls Line from that same point, and each following segment starts where the previous one ended. Even at thickness 1, the corners of a letter are therefore blended more often than its straight parts.

Circle has the same trouble by design. It takes two points per pixel of circumference so that rounding leaves no gaps, which means neighbouring points often round to the same pixel. The extreme case is radius 0, where the clamp still yields 8 points, all on the centre pixel. Take white at alpha 128 over a channel that holds 40. One source-over blend gives about 148, but eight in a row pass through about 202 and 229 and end at about 255. A half-transparent dot therefore looks solid white.

Outline fonts show a second effect. Text runs a rim pass in black and then a glyph pass in the text's colour, both with the text's alpha. A font 14 pixels tall has thickness 1, so its rim strokes are 3 wide. In the middle of a straight rim run over a channel of 40, three black blends at alpha 128 give about 20, 10 and then 5. The white glyph is then blended over that 5 and reaches only about 130, whereas over the untouched background it would reach about 148. The glyph's colour thus depends on a rim that should only surround it.

What I want is a rule per shape: the pixels of one line, circle or text are first gathered as a set, and then each is blended once. The overlap of the squares stops mattering, because covering a pixel that is already covered does nothing. The geometry can stay as it is, including the dense circle points that close the gaps.

I considered making the strokes themselves free of overlap, for example by stepping lines exactly one pixel at a time or by skipping the first square of each segment. That might work for a line of thickness 1, but it cannot work for thicker strokes or for polylines that cross themselves. Lowering the alpha to make up for the repeats is no better, since the number of repeats varies from pixel to pixel. Gathering the set handles every case in the same way.

The set lives in a small StrokeMask class. It holds one flag per pixel of the picture and a list of the covered pixels in the order in which they were reached. The list means that painting and clearing cost only as much as the shape has pixels. Scanning the bounding box instead would make a long diagonal line pay for the whole area it spans. The flags are a vector of bool, so at the largest side of 8192 they take 8,388,608 bytes, which is little beside the 268,435,456 bytes of the picture.

The mask also remembers how much of its list has already been painted, and that solves the rim. Text covers the glyph strokes and blends them in the text's colour, and it leaves them covered. It then covers the same text with strokes two pixels thicker and blends only what is new, in black. The rim therefore gets the pixels around the glyphs and none of the glyphs' own. Clearing the mask ends the text.

This turns the order of the two passes around, so I have to be sure that opaque text does not change. Today a pixel that belongs to both rim and glyph ends in the glyph's colour, because the glyph is painted later and hides the rim completely. In the new order the same pixel gets the glyph's colour first and the rim passes it by. Pixels in the rim alone are black in both cases. The rim of one letter still cannot cut into its neighbour, because all the glyphs of the text are covered before the rim begins.

I treat a whole text as one shape rather than each glyph on its own. If the wide rims of two neighbouring letters touch, a mask per glyph would leave a darker seam between them, which is the same flaw on a smaller scale. Separate drawing calls must still blend over each other, since that is what a plugin asks for when it draws one translucent thing on top of another. For that reason the mask is cleared at the end of every line, circle and text.

In the code this separates covering from colouring. Square, Glyph and the clipped line routine lose their colour parameter and only cover pixels; I call the line routine StrokeLine. Line keeps its parameter list and becomes StrokeLine followed by one blend and a clear, so a recorded line needs no change where it is drawn. The pen loop of Text moves into StrokeText, which starts from the same position for any thickness, so that rim and glyph land on the same spot.

Some edges need care. The mask cuts each block to the picture before it touches a flag, because strokes may reach past the border and the flags have no room for such pixels. A line that lies wholly outside returns from StrokeLine with nothing covered, and the blend that follows then has nothing to do. Circle refuses a bad radius before it covers anything, so it leaves no pixels behind for the next shape.

Recorded lines gain the least. When a thin line lies inside the picture and its ends are whole pixels, the loop takes steps of one pixel and already touches each pixel once. A line that is cut at the border can have a fractional length, and the steps are then shorter than a pixel, so two of them can round to the same place. The mask covers that case too, without a special rule.

Tests can pin this down through RasterisePaint, which tests already call. A circle of radius 0 at alpha 128 should give the same bytes as a filled rectangle of one pixel in the same colour. A single translucent text in an outline font on an empty picture should contain at most three colours: the background, the background blended once with the text's colour, and the background blended once with black. The same text at alpha 255 should show the plain text colour with a black rim, as it does today.

@@ -20,8 +20,10 @@
 // Replays one recorded paint into a block of RGBA pixels and can save it as a PNG. RasterisePaint
 // starts a Canvas in the screen's background colour, draws the recorded calls in order so that
 // later ones blend over earlier ones, and hands back the pixel buffer. Every shape ends in
-// Canvas::Blend, the one place that changes a pixel after the constructor. Text goes through
-// Glyph, which turns the digit strings from GlyphOf into squares and lines. Textures come from a
+// Canvas::Blend, the one place that changes a pixel after the constructor. Lines, circles and
+// texts are made of overlapping squares, so a StrokeMask gathers their pixels first and each one
+// is blended once, as its alpha asks. Text goes through Glyph, which turns the digit strings from
+// GlyphOf into squares and lines. Textures come from a
 // function looked up in the host. WritePaintPicture checks the size before it draws and encodes.
 constexpr int kMaxPictureSide = 8192;
 // Circles are drawn as this many points per pixel of circumference, at most this many.
@@ -125,6 +127,59 @@
     return kMissingGlyph;
 }
 
+// The pixels of one line, circle or text, each held once however many squares fall on it. Without
+// it a translucent colour would be blended again by every square and come out too solid.
+class StrokeMask {
+public:
+    // One flag per pixel of the picture; at the largest side, 8192, the packed flags take
+    // 8,388,608 bytes.
+    StrokeMask(int width, int height) : width(width), height(height), covered(std::size_t(width) * height) {}
+
+    // Covers the pixels from (x0, y0) up to but not including (x1, y1), cut to the picture.
+    void Cover(int x0, int y0, int x1, int y1) {
+        const int left = std::max(x0, 0);
+        const int right = std::min(x1, width);
+        const int top = std::max(y0, 0);
+        const int bottom = std::min(y1, height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::size_t index = std::size_t(y) * width + x;
+                if (!covered[index]) {
+                    covered[index] = true;
+                    indices.push_back(index);
+                }
+            }
+        }
+    }
+
+    // Calls paint(x, y) for every pixel covered since the last call. The pixels stay covered, so
+    // what is covered later in the same shape goes around them.
+    template <typename Paint>
+    void PaintNew(Paint paint) {
+        for (; painted < indices.size(); ++painted) {
+            paint(static_cast<int>(indices[painted] % width), static_cast<int>(indices[painted] / width));
+        }
+    }
+
+    // Ends the shape. Only the flags that were set are visited, so a small shape costs little on a
+    // large picture.
+    void Clear() {
+        for (std::size_t index : indices) {
+            covered[index] = false;
+        }
+        indices.clear();
+        painted = 0;
+    }
+
+private:
+    const int width;
+    const int height;
+    std::vector<bool> covered;
+    // The covered pixels in the order they were reached; the first `painted` of them are done.
+    std::vector<std::size_t> indices;
+    std::size_t painted = 0;
+};
+
 class Canvas {
 public:
     // Four bytes per pixel, rows from the top without padding. The product is computed as size_t
@@ -174,16 +229,22 @@
         }
     }
 
-    void Square(double x, double y, int thickness, DrawColor color) {
+    // Blends the pixels covered since the last call, each once.
+    void BlendStrokes(DrawColor color) {
+        strokes.PaintNew([&](int x, int y) { Blend(x, y, color); });
+    }
+
+    // Square, StrokeLine, StrokeText and Glyph only cover pixels; BlendStrokes colours them.
+    void Square(double x, double y, int thickness) {
         // Centres odd sizes: thickness 3 at 10 covers 9 to 11. An even size leans right and down:
         // thickness 2 covers 10 and 11.
         const int left = static_cast<int>(std::lround(x)) - (thickness - 1) / 2;
         const int top = static_cast<int>(std::lround(y)) - (thickness - 1) / 2;
-        FillRect(left, top, left + thickness, top + thickness, color);
+        strokes.Cover(left, top, left + thickness, top + thickness);
     }
 
     // Both ends included; the segment is first cut to the picture, so far-off ends cost nothing.
-    void Line(double x0, double y0, double x1, double y1, int thickness, DrawColor color) {
+    void StrokeLine(double x0, double y0, double x1, double y1, int thickness) {
         double start = 0.0;
         double end = 1.0;
         // The cut is made a little outside the picture, because a square centred just beyond the
@@ -226,8 +287,15 @@
         const int steps = static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay))));
         for (int i = 0; i <= steps; ++i) {
             const double t = steps > 0 ? double(i) / steps : 0.0;
-            Square(ax + (bx - ax) * t, ay + (by - ay) * t, thickness, color);
-        }
+            Square(ax + (bx - ax) * t, ay + (by - ay) * t, thickness);
+        }
+    }
+
+    // A line that is a shape of its own, unlike the strokes of a glyph.
+    void Line(double x0, double y0, double x1, double y1, int thickness, DrawColor color) {
+        StrokeLine(x0, y0, x1, y1, thickness);
+        BlendStrokes(color);
+        strokes.Clear();
     }
 
     void Circle(int x, int y, float radius, DrawColor color) {
@@ -237,13 +305,16 @@
             return;
         }
         // Two points per pixel of circumference close the gaps that rounding would leave: radius
-        // 10 gives 126 points. Radius 0 still gets 8, all on the centre pixel.
+        // 10 gives 126 points. Radius 0 still gets 8, all on the centre pixel. Points that round
+        // to the same pixel cover it only once.
         const int points = std::clamp(static_cast<int>(std::ceil(2.0 * std::numbers::pi * radius * 2.0)), 8,
                                       kMaxCirclePoints);
         for (int i = 0; i < points; ++i) {
             const double angle = 2.0 * std::numbers::pi * i / points;
-            Square(x + radius * std::cos(angle), y + radius * std::sin(angle), 1, color);
-        }
+            Square(x + radius * std::cos(angle), y + radius * std::sin(angle), 1);
+        }
+        BlendStrokes(color);
+        strokes.Clear();
     }
 
     void Text(const DrawCall& call) {
@@ -253,34 +324,43 @@
         }
         // One pixel of stroke for each 14 of font height, and at least one: 28 gives 2.
         const int thickness = std::max(1, static_cast<int>(std::lround(font->tall / 14.0)));
+        // The glyphs of the whole text come first and stay covered while the rim is drawn.
+        StrokeText(call, font->tall, thickness);
+        BlendStrokes(call.color);
+        if (font->outline) {
+            // The rim is black but fades with the text's own alpha. Its strokes are two pixels
+            // thicker, so one pixel shows on each side; the glyphs' own pixels are already covered
+            // and keep the text's colour.
+            StrokeText(call, font->tall, thickness + 2);
+            BlendStrokes(DrawColor{0, 0, 0, call.color.a});
+        }
+        strokes.Clear();
+    }
+
+    // Covers every glyph of the text. The positions do not depend on the thickness, so that rim
+    // and glyph land on the same spot.
+    void StrokeText(const DrawCall& call, int tall, int thickness) {
         const std::string& text = call.text;
-        // The rim of an outline font goes under every glyph before any glyph is drawn.
-        for (int pass = font->outline ? 0 : 1; pass < 2; ++pass) {
-            // The rim is black but fades with the text's own alpha. Its strokes are two pixels
-            // thicker, so one pixel shows on each side.
-            const DrawColor color = pass == 0 ? DrawColor{0, 0, 0, call.color.a} : call.color;
-            // Starts again in each pass, so that rim and glyph land on the same spot.
-            double pen = call.x0;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                // Through unsigned char, since a plain char may be negative for bytes above 127.
-                const int ch = static_cast<unsigned char>(text[i]);
-                // The width may depend on the neighbouring characters; 0 stands for none at either
-                // end of the text.
-                const int previous = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
-                const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-                const double advance = TestbedCharacterWidth(call.font, ch, previous, next);
-                Glyph(ch, pen, call.y0, advance, font->tall, pass == 0 ? thickness + 2 : thickness, color);
-                pen += advance;
-                if (pen > width) {
-                    break;
-                }
+        double pen = call.x0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Through unsigned char, since a plain char may be negative for bytes above 127.
+            const int ch = static_cast<unsigned char>(text[i]);
+            // The width may depend on the neighbouring characters; 0 stands for none at either end
+            // of the text.
+            const int previous = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
+            const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            const double advance = TestbedCharacterWidth(call.font, ch, previous, next);
+            Glyph(ch, pen, call.y0, advance, tall, thickness);
+            pen += advance;
+            if (pen > width) {
+                break;
             }
         }
     }
 
     // The glyph fills the middle of its cell: 70% of the advance across, the cap height 65% of
     // the font's height below a 15% top margin.
-    void Glyph(int ch, double left, int top, double advance, int tall, int thickness, DrawColor color) {
+    void Glyph(int ch, double left, int top, double advance, int tall, int thickness) {
         bool lowerCase = false;
         const char* strokes = GlyphOf(ch, lowerCase);
         const double unitX = advance * 0.7 / 4.0;
@@ -297,13 +377,13 @@
             }
             int lastX = p[0] - '0';
             int lastY = p[1] - '0';
-            Square(px(lastX), py(lastY), thickness, color);
+            Square(px(lastX), py(lastY), thickness);
             // Digits are read in pairs, so each run in the tables must have an even number of
             // them; an odd run would step over the blank or the terminator that ends it.
             for (p += 2; p[0] >= '0' && p[0] <= '9'; p += 2) {
                 const int x = p[0] - '0';
                 const int y = p[1] - '0';
-                Line(px(lastX), py(lastY), px(x), py(y), thickness, color);
+                StrokeLine(px(lastX), py(lastY), px(x), py(y), thickness);
                 lastX = x;
                 lastY = y;
             }
@@ -341,6 +421,8 @@
     const int width;
     const int height;
     std::vector<std::uint8_t> pixels;
+    // Empty between shapes: each line, circle and text clears it when done.
+    StrokeMask strokes{width, height};
 };
 
 } // namespace
